Make `find_viewable_window` cheaper on a busy display. Today it waits for the X server several times for every window it looks at: once for each title property it reads and once for the list of children. A search that finds nothing therefore slows down with the total number of windows, and tests repeat this search while they wait for a window to appear. The time spent waiting should no longer grow with each sibling window. The search order, the matching rules and the result should stay as they are, and the caller's connection must remain clean for later queries.

The cost of `find_viewable_window` lies in its loop. For each window popped from `pending`, it calls `text_property` for `WM_NAME`, usually calls it again for `_NET_WM_NAME`, and then fetches the tree with `xcb_query_tree_reply`. Each of these calls sends a request and blocks on its reply before the next request is sent. A window whose title does not match therefore costs three full round trips, and nearly every window on the walk is of that kind.

The search is also repeated. The integration tests call it inside `wait_for`, which by default asks again every 10 ms until the window shows up. Until then each search is a miss, and a miss visits the whole tree. The slowest case is thus also the most frequent one, so the number of blocking waits in a miss is what I want to bring down.

xcb already separates sending from waiting: the request function returns a cookie, and the reply function blocks on that cookie. The present code nests one inside the other and gives that advantage away. I split `text_property` into `ask_text`, which only sends, and `text_reply`, which takes the cookie and keeps the same checks on format and type. The request keeps its arguments, including the length of 1024, so the text that comes back for a property is the same.

The smaller step would be to send the three requests for one window together when it is popped. That turns three waits into one, but the number of waits still grows with the number of windows. The children of a window become known all at once from its tree reply, so I can ask about all of them as I push them. The stack then holds `AskedWindow` entries, each carrying the window id and the cookies of the requests already sent by `ask_about`.

Take a root with 40 children that have no children of their own, and a title that matches nowhere. The present loop visits 41 windows with three waits each, which makes 123 round trips. In the new loop the root's three requests share one wait. The 120 requests for the children go out together, and collecting them costs roughly one more round trip, because the later replies follow directly behind the first ones. A deep chain of single children gains less, since each level still has to wait for the one above it, but it drops from three waits per window to one.

The visiting order must not move, because the function returns the first match and two windows may carry the same title. I keep the stack and push the children in the order the server lists them, so the last one pushed is still looked at first. If the root has children A and B in that order and B has a child C, both versions look at the root, B, C and then A. xcb lets replies be collected in a different order from the requests, so reading B's answers before A's is allowed.

Asking ahead brings one new duty. If C matches in that example, A's three requests are still outstanding when the function returns. The connection belongs to the caller, who searches again on it, so answers that nobody claims would pile up there, and a BadWindow among them would have no one to free it. Before returning the place, I go through what is left in `pending` and call `forget`, which hands each cookie to `xcb_discard_reply`. That call drops the reply or the error whenever it arrives.

The same duty applies to the window being looked at. Today a `WM_NAME` match skips the `_NET_WM_NAME` query. In the new loop that request has already been sent, so I collect both titles and the tree before comparing anything, and only the windows still on the stack need discarding. When `intern` gives `XCB_NONE`, there is no second request to make. The cookie is therefore an optional, and its absence means no second title, just as the present condition has it.

Windows can still vanish midway. A child destroyed after its parent's tree was read answers with errors, and these are freed where the replies are collected: the titles come out empty and the missing tree ends the branch. The titles are now read slightly earlier than the moment the window is visited, so a title set in between is missed by that search. The present walk has a similar gap for windows it has already passed, and the polling callers pick the title up on the next try. `viewable` and `place_of` still run only after a title match, so the map state and the position stay as fresh as before.

A test should pin down the result rather than the speed. It could create a few sibling windows, give one of them a nested child with the wanted title, and expect exactly that child back. It should then repeat the search on the same connection and check that `xcb_poll_for_event` returns nothing, which shows that the early return leaves nothing in the event queue. A search for a title that no window has should still give no value.

@@ -3,9 +3,10 @@
  * reply is held in a Reply, which releases it with std::free. Each server error is freed and
  * treated as absence, because other clients' windows can vanish in the middle of a query.
  * find_viewable_window walks the window tree from the root with an explicit stack and checks each
- * window's title, map state and place. The window-manager helpers send a client message or map a
- * probe, then poll with wait_for until the server shows the effect. blocked_in_poll reads the
- * kernel's per-thread file instead of asking the server.
+ * window's title, map state and place. It asks about all children of a window before it waits for
+ * any of their answers, so siblings share a round trip. The window-manager helpers send a client
+ * message or map a probe, then poll with wait_for until the server shows the effect.
+ * blocked_in_poll reads the kernel's per-thread file instead of asking the server.
  */
 #include "support/desktop/x11_windows.h"
 
@@ -37,19 +38,44 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// The text of a property, or none when the window has it not or is gone.
-std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Asks for the text of a property without waiting; text_reply collects the answer.
+xcb_get_property_cookie_t ask_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The text of the property asked for, or none when the window has it not or is gone.
+std::optional<std::string> text_reply(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     // Passing an error pointer makes a BadWindow come back here instead of in the event queue; it
     // is freed whether or not one came.
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, &error));
     std::free(error);
     // Only 8-bit data counts as text; a window without the property answers with type XCB_NONE
     // rather than with an error.
     if (!reply || reply->format != 8 || reply->type == XCB_NONE) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// A window still to be looked at, with the requests about it that have already been sent.
+struct AskedWindow {
+    xcb_window_t id;
+    xcb_get_property_cookie_t name;
+    std::optional<xcb_get_property_cookie_t> net_name;  // none when there is no such atom
+    xcb_query_tree_cookie_t tree;
+};
+
+AskedWindow ask_about(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_name) {
+    AskedWindow asked{window, ask_text(c, window, XCB_ATOM_WM_NAME), std::nullopt, xcb_query_tree(c, window)};
+    if (net_name != XCB_NONE) asked.net_name = ask_text(c, window, net_name);
+    return asked;
+}
+
+// Drops the replies and errors of requests whose answers are no longer wanted.
+void forget(xcb_connection_t* c, const AskedWindow& asked) {
+    xcb_discard_reply(c, asked.name.sequence);
+    if (asked.net_name) xcb_discard_reply(c, asked.net_name->sequence);
+    xcb_discard_reply(c, asked.tree.sequence);
 }
 
 // Viewable means the window and all its ancestors are mapped; a window that is gone gives no reply
@@ -95,24 +121,31 @@
     if (!x.ok()) return std::nullopt;
     xcb_connection_t* c = x.get();
     const xcb_atom_t net_name = intern(c, "_NET_WM_NAME");
-    std::vector<xcb_window_t> pending = {x.root()};
+    std::vector<AskedWindow> pending = {ask_about(c, x.root(), net_name)};
     while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
+        const AskedWindow asked = pending.back();
         pending.pop_back();
-        // WM_NAME is tried first, then _NET_WM_NAME, which carries UTF-8 titles; either must match
-        // exactly.
-        const bool named = text_property(c, window, XCB_ATOM_WM_NAME) == title ||
-                           (net_name != XCB_NONE && text_property(c, window, net_name) == title);
+        const xcb_window_t window = asked.id;
+        // Every answer asked for is collected, needed or not, so none stays on the connection.
+        const auto name_text = text_reply(c, asked.name);
+        const auto net_text = asked.net_name ? text_reply(c, *asked.net_name) : std::nullopt;
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked.tree, &error));
+        std::free(error);
+        // Either WM_NAME or _NET_WM_NAME, which carries UTF-8 titles, must match exactly.
+        const bool named = name_text == title || net_text == title;
         if (named && viewable(c, window)) {
-            if (auto place = place_of(c, x.root(), window)) return place;
+            if (auto place = place_of(c, x.root(), window)) {
+                for (const AskedWindow& rest : pending) forget(c, rest);
+                return place;
+            }
         }
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-        std::free(error);
-        // A window destroyed since it was pushed has no tree, so its branch ends here.
+        // A window destroyed before the server read the request has no tree, so its branch ends here.
         if (!tree) continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All children are asked about before the next wait, so they share its round trip.
+        for (int i = 0; i < count; ++i) pending.push_back(ask_about(c, children[i], net_name));
     }
     return std::nullopt;
 }
